The picture and palette conversions only give right results when source and destination are separate buffers, or, for `dec_ss_hc`, exactly the same one. Expanding a palette in its own buffer, or converting a picture whose words lie partly inside the destination, overwrites words before they are read, and the call still returns 0. Please make `dec_ss_palette` and `dec_ss_hc` give correct output however the two buffers overlap. The palette conversion should need no extra memory. An overlapping picture may take scratch memory and return `ERR_MEMORY` with the destination untouched, as converting in place already does.

Both conversions produce more bytes than they consume. A stored colour word is 2 bytes, while a palette entry is 4 bytes and a picture pixel is 3 bytes plus row padding. When source and destination share memory, the write position therefore gains on the read position. A plain forward pass eventually destroys words that it has not read yet. Both functions still return 0 in that situation, so the caller gets wrong colours and no sign of it.

`dec_ss_hc` handles one form of sharing, which is `src == dst`. In that case it copies the input to a `Scratch` block and converts from the copy. For any other overlap it passes `src` straight to `convert_rows`, whose parameters are declared `__restrict` and whose comment says that `in` and `out` never overlap. A destination that starts two bytes after the source breaks that promise, and the result is then undefined. `dec_ss_palette` has no handling at all: it walks `i` upwards and writes each entry immediately.

The palette case is easy to work through by hand. Take the table bytes 7C 00 00 1F with `count` 2 and `dst` equal to `table`. Today entry 0 is written as F8 00 00 00 over all four bytes, so the second word is read back as 0x0000 and entry 1 becomes black. The right output is F8 00 00 00 followed by 00 00 F8 00, which is full blue and then full red.

For the palette I could copy the table to scratch memory, as the picture conversion does. I prefer not to, because `dec_ss_palette` today returns only `ERR_ARG` or 0, and some callers drop its result: the title driver casts it to void. A new memory failure would go unnoticed there. The entry and word sizes are fixed at 4 and 2 bytes, so choosing the right order of conversion is enough, and no second buffer is needed.

Simply running backwards is correct when `dst` is at or above `table`. Entry i then starts at or above word i, and the words still to be read all lie below that point. It is not correct when the table starts inside the destination, because a late entry can then land on an early word. In that layout the early entries have to go forwards, while the later ones still have to go backwards.

Let the table start `gap` bytes above `dst`, with `gap` 0 when it does not lie above. Entries below `gap / 2` end at or before the end of their own word, so a forward pass over them is safe. Entries above `gap / 2` start at or after their own word, so a backward pass over them is safe. The entry at `gap / 2` can touch the words on both sides when `gap` is odd, so it has to come last. I therefore run backwards down to that index, then forwards from 0 up to and including it.

An odd gap shows why the middle entry matters. With `gap` 3 and `count` 3, the words occupy bytes 3 to 8 of the destination and entry 1 occupies bytes 4 to 7. Forwards, entry 1 overwrites byte 7, the first byte of word 2. Backwards, it overwrites byte 4, the second byte of word 0. With `meet` equal to 1 the order becomes 2, 0, 1, and every word is read intact. In the earlier example `gap` is 0, so entry 1 is written first to bytes 4 to 7 and entry 0 follows, which gives the right eight bytes.

The index has to be limited to `count - 1`, since separate buffers can be any distance apart. `count` is already known to be nonzero at that point, so the subtraction cannot wrap. If the table lies far above the destination, the whole conversion is one forward pass; if it lies below, entry 0 simply comes last. Separate buffers get the same bytes in either order. Each entry must also read its word completely before it writes, and I put that in one small helper that both loops use.

For the picture I keep the scratch copy and widen the condition that triggers it. Row padding makes the relation between read and write positions depend on `width`, and `convert_rows` needs disjoint buffers for its `__restrict` parameters anyway. The copy path already returns `ERR_MEMORY` before the conversion writes anything. Reordering the rows instead would complicate the loop that serves every picture, for the sake of an uncommon layout.

The overlap test needs the true output size, which is three bytes per pixel plus the padding of each row, times the height. I compute it in 64 bits because it can exceed 32 bits even when the input size does not. The padding rule `width & 3u` moves into a helper, so that the size and the row loop cannot disagree. For `width` 2, `height` 1 and `dst` equal to `src + 2`, the input is 4 bytes and the output is 8. The destination starts 2 bytes into the input, so the ranges meet. Today this goes directly to `convert_rows`, while the new condition takes the copy.

The two pointers may belong to unrelated allocations, so I compare them as `std::uintptr_t` values rather than with relational operators on the pointers. Using the distance between the starts also avoids forming end addresses that could wrap. Buffers that merely touch do not count as overlapping, so they keep the direct path. Identical pointers have distance 0 in both directions and still take the copy, which is what the staff driver and the benchmark rely on. The one new outcome for callers is that a partly overlapping picture can now return `ERR_MEMORY`.

Tests should compare every overlapping conversion with the same conversion into a separate buffer. For the palette, that means sliding the table across the destination at each byte offset, both even and odd, below and above `dst`, and including a `count` of 1. For the picture, a few widths with different `width & 3u` values and destinations shifted in both directions are enough. One case with buffers that only touch would pin down the boundary of the overlap test.

@@ -4,7 +4,9 @@
 #include "size_math.h"
 #include "status.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,39 @@
 
 inline std::uint16_t stored_word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Palette entry i from word i of the table. The word is read whole before a
+// byte of the entry is written, so the two may share memory.
+inline void put_entry(const std::uint8_t* table, std::uint8_t* dst, std::size_t i) {
+    const std::uint16_t word = stored_word(table + 2 * i);
+    std::uint8_t* const entry = dst + 4 * i;
+    put_color(word, entry);
+    entry[3] = 0;
+}
+
+// How many bytes `to` lies above `from`; 0 where it does not. Compared as
+// integers, since the two may point into different buffers.
+inline std::size_t bytes_above(const std::uint8_t* from, const std::uint8_t* to) {
+    const auto low = reinterpret_cast<std::uintptr_t>(from);
+    const auto high = reinterpret_cast<std::uintptr_t>(to);
+    return high > low ? static_cast<std::size_t>(high - low) : 0;
+}
+
+// Whether two blocks, neither of them empty, have a byte in common.
+inline bool overlap(const std::uint8_t* a, std::uint64_t a_size, const std::uint8_t* b,
+                    std::uint64_t b_size) {
+    return bytes_above(a, b) < a_size && bytes_above(b, a) < b_size;
+}
+
+// The zero bytes that pad a row of 24-bit pixels to the BMP stride.
+constexpr std::uint32_t row_fill(std::uint32_t width) {
+    return width & 3u;
+}
+
+// The size of a converted picture; it can pass 32 bits where the input's does not.
+constexpr std::uint64_t output_size(std::uint32_t width, std::uint32_t height) {
+    return (std::uint64_t{width} * 3 + row_fill(width)) * height;
 }
 
 // A colour word's three bytes packed blue | green << 8 | red << 16, as the
@@ -51,11 +86,12 @@
     std::memcpy(dst, &value, sizeof value);
 }
 
-// The rows of a picture; `in` and `out` never overlap here (in place, `in` is
-// the scratch copy). Four pixels go out as three little-endian words.
+// The rows of a picture; `in` and `out` never overlap here (where the caller's
+// buffers do, `in` is the scratch copy). Four pixels go out as three
+// little-endian words.
 void convert_rows(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                   std::uint32_t width, std::uint32_t height) {
-    const std::uint32_t fill = width & 3u;
+    const std::uint32_t fill = row_fill(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint32_t x = 0;
         for (; little_endian && x + 4 <= width; x += 4) {
@@ -97,28 +133,40 @@
     if (count == 0 || table == nullptr || dst == nullptr) {
         return ERR_ARG;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        put_color(stored_word(table + 2 * std::size_t{i}), dst + 4 * std::size_t{i});
-        dst[4 * std::size_t{i} + 3] = 0;
+
+    // The buffers may overlap in any way. An entry is twice as long as its
+    // word, so with the table `gap` bytes above `dst`, entries before gap / 2
+    // end no later than their words and are safe in rising order; entries
+    // after it start no earlier than their words and are safe in falling
+    // order. The entry at gap / 2 can touch the words on both sides: it comes
+    // last.
+    const std::size_t gap = bytes_above(dst, table);
+    const std::size_t meet = std::min(gap / 2, std::size_t{count} - 1);
+    for (std::size_t i = std::size_t{count} - 1; i > meet; --i) {
+        put_entry(table, dst, i);
+    }
+    for (std::size_t i = 0; i <= meet; ++i) {
+        put_entry(table, dst, i);
     }
     return 0;
 }
 
 std::int32_t dec_ss_hc(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
                        std::uint32_t height) {
-    // An input size past 32 bits is as invalid as 0: in place it would size the
-    // scratch block.
+    // An input size past 32 bits is as invalid as 0: with overlapping buffers it
+    // would size the scratch block.
     const auto pixels = veltharion::detail::mul32(width, height);
     const auto input_size = pixels ? veltharion::detail::mul32(*pixels, 2) : std::nullopt;
     if (!input_size || *input_size == 0 || src == nullptr || dst == nullptr) {
         return ERR_ARG;
     }
 
-    // The output rows are longer than the input rows, so converting in place
-    // reads from a copy of the input.
+    // The output rows are longer than the input rows, so where the output
+    // would cover any of the input, in place or shifted, the conversion reads
+    // from a copy of the input.
     const std::uint8_t* in = src;
     std::optional<veltharion::Scratch> copy;
-    if (src == dst) {
+    if (overlap(src, *input_size, dst, output_size(width, height))) {
         copy.emplace(*input_size);
         if (!copy->ok()) {
             return ERR_MEMORY;
